The atom table promises that names can be deleted safely from several threads, but its tests only cover threads adding names together. Cover threads that add and delete the same names at once, so that a lost reference or a leftover name is noticed.

The description at the top of the tests says that several threads may add to one table at once, and it makes no such statement about deleting. GlobalAtoms.h promises more, because it marks deleteAtom as thread-safe just like addAtom. Deleting is the riskier operation: it lowers a count and, with the last reference, frees the id and forgets the name. A mistake there could remove an atom that another thread has just added again.

I want adds and deletes to overlap on the same names, so each of four threads adds a name and immediately deletes the id it got back, for 200 names. Running all the adds first and all the deletes afterwards would be simpler, but then a delete could never meet an add. The calling thread also takes one reference to name0 before the others start. This gives one atom that must survive and 199 that must disappear.

The exact interleaving is unknown, so the test can only check what holds in any order. A thread owns a reference when it calls deleteAtom, so the call must return true, and each thread must count 200 successful deletes. For name0 the count starts at 1, can rise to 5 while the threads run, and must be 1 again after the joins, with findAtom still returning the held id. For name1 the count can reach at most 4 and must end at 0, so findAtom returns 0. I do not check which ids the temporary names get, because that depends on timing.

Each thread writes its successes to its own element of a vector, so the counting needs no atomic and the assertions run after the joins. A race may still slip through a lucky run, so a pass is not a proof, but a failure always points to a real fault. The opening description has to mention deleting as well, since it would otherwise understate what is checked.

@@ -2,7 +2,7 @@
  * Checks a table that maps names to 16-bit ids from 0xC000 upward, matching names regardless of
  * case. Adding a name that is already there returns the same id and raises its reference count,
  * and each delete takes one reference back. Freed ids are handed out again, and several threads
- * may add to one table at once.
+ * may add to one table and delete from it at once.
  */
 #include "platform/x11/GlobalAtoms.h"
 
@@ -87,4 +87,26 @@
     EXPECT_EQ(distinct.size(), size_t(kNames));
 }
 
+// Each thread deletes right after its own add, so it holds a reference and the delete must succeed.
+// In the end only the reference to name0 that is taken before the threads start is left.
+TEST(GlobalAtoms, ThreadsAddingAndDeletingLeaveOnlyTheHeldReference) {
+    GlobalAtoms atoms;
+    constexpr int kThreads = 4, kNames = 200;
+    const uint16_t held = atoms.addAtom(QStringLiteral("name0"));
+    std::vector<int> deleted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kNames; ++i)
+                deleted[t] += atoms.deleteAtom(atoms.addAtom(QStringLiteral("name%1").arg(i)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(deleted[t], kNames);
+    EXPECT_EQ(atoms.referenceCount(held), 1);
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(atoms.findAtom(QStringLiteral("name%1").arg(i)), i == 0 ? held : 0);
+}
+
 } // namespace
